The memory game's table rules are hard to follow because they are mixed into the object's bookkeeping. The click handler decides through overlapping tests on the turned-card count what the first, second and third card of a turn do, and one of those tests can never fail. The pair check repeats the number two and collects every card's text before it knows whether two cards are face up.

Please restructure opening, dealing, turning and pair checking so that each rule can be read by itself. Players must notice nothing: faces, counters, timers, random draws and notifications stay as they are.

The memory game has a few unusual rules, and the present code expresses them as side effects of conditions. A card may be down yet readable, the third card of a turn clears the table instead of staying up, and two of the arrangement numbers move nothing. Each of these rules sits inside a member function that also updates other state and emits the notification. I want the rules to have names, so that open, deal, turn and checkPair read as a sequence of steps.

The click handler is the clearest case. It first tests `turned <= 2 && clicked != Face::Up`, increments `turned` inside that block, compares the result with 2 to arm the pair check, and then tests `turned > 2` in a separate block to clear the table. A reader has to follow the counter through three comparisons to learn that the first card does nothing more, the second arms the check and the third clears.

The first half of that opening condition is also dead. When the count reaches 3, the same call lays the cards down and sets `turned` back to 0, so a call starts with 0, 1 or 2 and `turned <= 2` always holds. The condition suggests a state in which a click is refused because too many cards are up, and no such state exists. It also follows that the clearing block can only run in a call that has just turned a card, although its position after the first block hides this.

I therefore make the outcome of turning a card an explicit value. `stepAfter` takes the count including the card just turned and returns `Step::Wait` below 2, `Step::Compare` at exactly 2 and `Step::Clear` above 2. The handler increments the count once and switches on the result, inside the only condition that matters, namely that the clicked card is not face up yet.

Take clicks on cards 0, 8 and 5 from a table that lies face down with a count of 0. Under the present lines card 0 goes up and the count becomes 1, then card 8 goes up, the count becomes 2 and `pairCheckOn` becomes true. Card 5 goes up, the count becomes 3, every face-up card goes down and the count returns to 0. Under the new lines the three clicks give Wait, Compare and Clear, with the same faces, the same count and the same armed check after each click.

The other input worth tracing is a click on a card that is already face up while the count is 2. Today the first condition fails because of the face, and the second fails because 2 is not greater than 2, so only the attempt is counted. In the new form the whole switch is skipped, and the code still goes on to count the attempt and notify. A click on such a card therefore must not clear the table, and that is easy to break if the clearing is ever moved out of the inner block.

Clearing the table becomes `clearTable`, which replaces `Face::Up` with `Face::Down` through `std::replace`. The distinction that has to survive is `Face::DownReadable`: a card that was opened readable and never turned must keep showing its text when the others are cleared. Filling the whole array with `Face::Down` would be shorter, but it would blank those cards, so I replace only the one value and say so in the comment.

An index that is not a card keeps its early exit. The range test only gets the name `isCard`, with the same bounds of 0 inclusive and `cardCount` exclusive. Such a click still starts the clock and emits `changed()`, and it still returns before the attempt is counted. I considered merging the two exits into one, but the comment above the test describes exactly this path, and a separate return keeps it obvious.

The pair check has a different awkwardness. It fills an array of flags and an array of sixteen texts in one loop, and only then asks `lowestFaceUp` which cards are concerned. The texts are needed only by `isPair`, so I ask for the two cards first through `faceUpCards` and return when either of them is missing. Only after that does the function gather the texts.

That early return gives no new result. The present code dereferences both `cards.first` and `cards.second` as soon as `isPair` says yes, so it already relies on `isPair` refusing an incomplete pair. The situation is real, because New Game lays every card down while the count of turned cards is left alone, so the count can be 2 with nothing face up. A tick then does nothing today and does nothing afterwards, but it no longer collects texts for a comparison that cannot take place.

I keep `cardText` as the source of the texts in that loop. A separate helper that builds all the captions from the words and meanings would look tidy, but it would state the card numbering a second time. I also keep passing the full array to `isPair`, because filling in only the two cards would depend on how that function reads its argument.

Opening and dealing get the same treatment on a smaller scale. `openingFace` maps text colour code 0 to `Face::Up` and any other code, for example 255, to `Face::DownReadable`, which is what the conditional expression in `open` does now. `drawPlaces` takes one random value for the arrangement and falls back to the places passed in when the number gives none. The order of random draws matters, because a scripted random source in a test would notice an extra or a moved call, so there is still exactly one draw for the arrangement, after `randomize()` and before the entries are dealt.

All the helpers go into an unnamed namespace in this source file and work on values passed to them, so the class keeps its interface. Private member functions would be the obvious alternative, but these rules need only the few values passed to them, such as the faces, a count, a colour code or a random source, and a free function shows that in its signature. Moving them to `memoryrules` would also be reasonable for some of them, yet that namespace does not know the `Face` type, and nothing outside the class needs them. The only new dependency is `<algorithm>`.

Since no behaviour is meant to change, the existing memory tests should pass untouched, and they already drive `turn`, `deal` and `checkPair`. The points most worth pinning down are the third card clearing itself along with the others, a readable card surviving that clearing, and a click on a face-up card counting as an attempt while two cards stay turned. A tick of the pair check with a count of 2 and no card face up deserves a case too, with nothing found and the check still running.

@@ -4,7 +4,60 @@
 #include "dictionary.h"
 #include "platform/services.h"
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+using Face = MemoryGame::Face;
+using Faces = std::array<Face, memoryrules::cardCount>;
+
+// What turning a card leads to: nothing more, the comparison of two cards, or a cleared table.
+enum class Step { Wait, Compare, Clear };
+
+// The step for a number of turned cards, the one just turned included.
+Step stepAfter(int turned)
+{
+    if (turned < 2)
+        return Step::Wait;
+    return turned == 2 ? Step::Compare : Step::Clear;
+}
+
+// Text colour code 0 lays every card face up; any other code lays them down but readable, so
+// they keep showing their text until first turned.
+Face openingFace(qint32 textColorCode)
+{
+    return textColorCode == 0 ? Face::Up : Face::DownReadable;
+}
+
+bool isCard(int card)
+{
+    return card >= 0 && card < memoryrules::cardCount;
+}
+
+// Lays the face-up cards down; a readable card not yet turned stays readable.
+void clearTable(Faces &faces)
+{
+    std::replace(faces.begin(), faces.end(), Face::Up, Face::Down);
+}
+
+std::array<bool, memoryrules::cardCount> faceUpCards(const Faces &faces)
+{
+    std::array<bool, memoryrules::cardCount> up{};
+    std::transform(faces.begin(), faces.end(), up.begin(),
+                   [](Face face) { return face == Face::Up; });
+    return up;
+}
+
+// Arrangement numbers 5 and 10 give no places, so the cards keep the places they already had.
+memoryrules::Places drawPlaces(platform::Random &random, const memoryrules::Places &standing)
+{
+    const int number = memoryrules::arrangementNumber(random.rnd());
+    return memoryrules::arrangement(number).value_or(standing);
+}
+
+} // namespace
 
 MemoryGame::MemoryGame(const Dictionary &dictionary, platform::Random &random, QObject *parent)
     : QObject(parent), dictionary(dictionary), random(random)
@@ -13,9 +66,7 @@
 
 void MemoryGame::open(qint32 textColorCode)
 {
-    // Text colour code 0 lays every card face up; any other code lays them down but readable, so
-    // they keep showing their text until first turned.
-    setAll(textColorCode == 0 ? Face::Up : Face::DownReadable);
+    setAll(openingFace(textColorCode));
     cardPlaces = memoryrules::designPlaces();
     attemptCount = 0;
     secondsShown.reset();
@@ -34,10 +85,7 @@
 void MemoryGame::deal()
 {
     random.randomize();
-    // Arrangement numbers 5 and 10 give no places, so the cards keep the places they already had.
-    if (const auto arranged =
-            memoryrules::arrangement(memoryrules::arrangementNumber(random.rnd())))
-        cardPlaces = *arranged;
+    cardPlaces = drawPlaces(random, cardPlaces);
     for (int i = 0; i < pairCount; ++i) {
         // The eight draws are independent: with n = 100 and rnd = 0.5 position 50 is dealt, and
         // the same position may come up twice.
@@ -53,24 +101,27 @@
     clockOn = true;
     // An index outside 0..15 still starts the clock and notifies, but turns nothing and counts no
     // attempt.
-    if (card < 0 || card >= cardCount) {
+    if (!isCard(card)) {
         emit changed();
         return;
     }
     Face &clicked = faces[size_t(card)];
-    if (turned <= 2 && clicked != Face::Up) {
+    // A click on a card already face up turns nothing and leaves the table as it is.
+    if (clicked != Face::Up) {
         clicked = Face::Up;
-        // The second card turned arms the pair check, so its next tick compares the two.
-        if (++turned == 2)
+        switch (stepAfter(++turned)) {
+        case Step::Wait:
+            break;
+        case Step::Compare:
+            // The next tick of the pair check compares the two.
             pairCheckOn = true;
-    }
-    // The third card of a turn only clears the table, itself included.
-    if (turned > 2) {
-        for (Face &each : faces) {
-            if (each == Face::Up)
-                each = Face::Down;
+            break;
+        case Step::Clear:
+            // The third card of a turn only clears the table, itself included.
+            clearTable(faces);
+            turned = 0;
+            break;
         }
-        turned = 0;
     }
     // At 32767 the attempt count stays where it is.
     attemptCount = memoryrules::countUp(attemptCount);
@@ -80,15 +131,16 @@
 void MemoryGame::checkPair()
 {
     // resetScore arms the check with no cards turned, so both conditions are tested.
-    if (!pairCheckOn || turned != 2)
-        return;
-    std::array<bool, cardCount> up{};
+    if (!pairCheckOn || stepAfter(turned) != Step::Compare)
+        return;
+    const memoryrules::FaceUpPair cards = memoryrules::lowestFaceUp(faceUpCards(faces));
+    // New Game lays every card down but keeps the count of turned cards, so there may be no two
+    // cards to compare.
+    if (!cards.first || !cards.second)
+        return;
     std::array<QString, cardCount> texts;
-    for (int i = 0; i < cardCount; ++i) {
-        up[size_t(i)] = faces[size_t(i)] == Face::Up;
+    for (int i = 0; i < cardCount; ++i)
         texts[size_t(i)] = cardText(i);
-    }
-    const memoryrules::FaceUpPair cards = memoryrules::lowestFaceUp(up);
     if (!memoryrules::isPair(cards, texts, words, meanings))
         return;
     // Found cards stay face up, so the next click clears the table.
